The result path and the report path are taken only as the names of files. Someone who wants the output gathered in one folder has to spell out a file name for each journal, although the program already has a default name for the result. A result or report path that ends with a separator, such as "out/", should mean that folder. The result then goes there under its usual default name, and the report as NAME.report.html. The closing messages and the overwrite checks should use the full paths. Paths that name a file, and empty ones, should work as they do today.

The constructor of TJournalRun settles the result path in one expression: an empty Options.Result gives DefaultResultPath(Options.Journal), and anything else is copied into FResultPath as it stands. The report path is not settled anywhere. CheckPaths, OpenReport, CommitReport and Finish each read FOptions.Report directly and treat it as the final file name. So a path such as "out/" reaches the output code as if it were a file, and that code probably fails either when it opens the file or when it puts it into place.

The default result name is useful because it follows the journal's own name, but today it is available only beside the journal. As soon as a user wants another folder, the whole name has to be typed. Somebody checking several journals into one folder must therefore invent a result name and a report name for each of them. The report has no default name at all, so for a folder I also have to choose one.

The first decision is how to recognise a folder. I take a path that is not empty and has no file name at its end, which is what std::filesystem::path::has_filename tells. "out/" has an empty last component, so it counts as a folder, while "out/check.csv" and "out" have a file name and stay files. The empty path needs its own test, because it has no file name either and already means "beside the journal" for the result and "no report" for the report.

The obvious alternative is std::filesystem::is_directory, which would also accept "out" when a folder of that name exists. I decide against it because the meaning of the same option would then depend on what happens to be on the disk. A user who names a file "out" would silently get a different file if a folder "out" had been created in the meantime. A trailing separator can never belong to a file name, so the new rule takes nothing away from paths that work today.

For the result in a folder I reuse DefaultResultPath and keep only its filename(). That function already chooses between the workbook and the CSV ending, so a second rule for the name would only be able to drift away from it. For the report I take the journal's file name, drop its last extension and append ".report.html". This matches the NAME.result.csv pattern and makes the two files sort together in the folder.

With the journal "in/list.csv" and the result path "out/", the present constructor leaves FResultPath equal to "out/". Under the new lines DefaultResultPath gives "in/list.result.csv" for a CSV journal, its file name is "list.result.csv", and FResultPath becomes "out/list.result.csv". With the report path "out/", the present lines pass "out/" to TJournalReport, whereas the new ones pass "out/list.report.html". If the result path is "out/check.csv" instead, both versions give "out/check.csv".

The report path has to be worked out once and kept, as the result path is. I therefore add the member FReportPath beside FResultPath and fill it in the constructor. After that, the uses of FOptions.Report in CheckPaths, OpenReport, CommitReport and Finish all change to FReportPath. Leaving one of them behind would be a real mistake: a message could name "out/" while the file is "out/list.report.html", or the overwrite check could compare the wrong path.

The overwrite check in CheckPaths is the place where this matters most. Suppose the result is given as "out/list.report.html" and the report as "out/", for the journal "in/list.csv". Comparing FResultPath with the raw option would compare a file with a folder and find no conflict, although both outputs would go to the same file. With FReportPath both sides are "out/list.report.html", IsSameFile should answer true, and the run stops with the existing message that the report cannot be written over the journal or the result.

An empty report path must keep switching the report off. The function that works out the path returns Options.Report unchanged unless it names a folder, so an empty option leaves FReportPath empty. The tests for emptiness in CheckPaths, OpenReport and Finish then give the same answers as before. When the caller sets ResultRows, the result path is computed but not used, as is already the case, while a report folder still works.

I do not create a folder that is missing. A mistyped "otu/" would otherwise become a new folder without a word, and a result path inside a missing folder is presumably refused today as well. The difference is that the error now names the complete path, such as "otu/list.result.csv", which shows the user how the option was understood. Two journals with the same name and different extensions, such as list.csv and list.xlsx, share one report name in a folder, so in that case the user still has to name the report files.

No caller has to change. RunJournal and DefaultResultPath keep their signatures, and the header's remarks about empty Result and Report paths remain true. The window's rules call DefaultResultPath to suggest a name in the save dialog, and that suggestion is unaffected because I leave the function alone. The help text of the command probably deserves a sentence about folders later, which still has to be checked.

A test should run a small CSV journal with both paths ending in a separator and an existing folder, then check that NAME.result.csv and NAME.report.html are there and that the output stream names them in full. A second test should do the same for a workbook and expect NAME.result.xlsx. A third should give the result the very name that the report gets in the folder and expect JournalUnusable. It is also worth pinning down that an empty report path still produces no report and that a plain file name is used exactly as given.

@@ -86,18 +86,55 @@
     return Stream.gcount() == 4 && std::string_view(Head.data(), Head.size()) == "PK\x03\x04";
 }
 
+// A path without a file name at its end, such as "out/", names a folder. The spelling alone
+// decides, without a look at the disk, so the same option always means the same thing.
+bool NamesFolder(const std::filesystem::path& Path)
+{
+    return !Path.empty() && !Path.has_filename();
+}
+
+// The file that the result goes to: the default one beside the journal when no path was given,
+// the same name inside the folder when a folder was given, otherwise the path itself.
+std::filesystem::path ResultFilePath(const TJournalOptions& Options)
+{
+    if (Options.Result.empty())
+    {
+        return DefaultResultPath(Options.Journal);
+    }
+    if (NamesFolder(Options.Result))
+    {
+        return Options.Result / DefaultResultPath(Options.Journal).filename();
+    }
+    return Options.Result;
+}
+
+// The file that the report goes to. In a folder "list.csv" gives "list.report.html"; an empty
+// path stays empty and means that no report was asked for.
+std::filesystem::path ReportFilePath(const TJournalOptions& Options)
+{
+    if (!NamesFolder(Options.Report))
+    {
+        return Options.Report;
+    }
+    std::filesystem::path Name = Options.Journal.filename();
+    Name.replace_extension();
+    Name += ".report.html";
+    return Options.Report / Name;
+}
+
 // Holds references to the options, both streams and the progress callback, so all of them must
 // outlive the object. Run fills FSummary on the way, and Summary has meaning after Run has
 // returned.
 class TJournalRun
 {
 public:
-    // The default result path is worked out here, before CheckPaths, and may look into the
-    // journal. A missing journal does no harm at this point: it merely fails the signature test.
+    // Both output paths are worked out here, before CheckPaths, and a default result name may
+    // take a look into the journal. A missing journal does no harm at this point: it merely fails
+    // the signature test.
     TJournalRun(const TJournalOptions& Options, std::ostream& Out, std::ostream& Err,
                 const TJournalProgress& Progress)
         : FOptions(Options), FOut(Out), FErr(Err), FProgress(Progress),
-          FResultPath(Options.Result.empty() ? DefaultResultPath(Options.Journal) : Options.Result)
+          FResultPath(ResultFilePath(Options)), FReportPath(ReportFilePath(Options))
     {
     }
 
@@ -123,6 +160,9 @@
     std::ostream& FErr;
     const TJournalProgress& FProgress;
     std::filesystem::path FResultPath;
+    // Empty when no report was asked for. Used instead of FOptions.Report, which may name just a
+    // folder.
+    std::filesystem::path FReportPath;
     // Stays empty when no catalogue was found; OpenReport tells the reader so by that.
     std::filesystem::path FCataloguePath;
     TJournalCalculator FCalculator;
@@ -154,12 +194,12 @@
                                     "это сам журнал; журнал только читается, результат "
                                     "записывается в другой файл (ключ -o)"));
     }
-    if (!FOptions.Report.empty() &&
-        (IsSameFile(Journal, FOptions.Report) ||
-         (WritesResultFile() && IsSameFile(FResultPath, FOptions.Report))))
+    if (!FReportPath.empty() &&
+        (IsSameFile(Journal, FReportPath) ||
+         (WritesResultFile() && IsSameFile(FResultPath, FReportPath))))
     {
         throw TUnusable(
-            FileMessage(FOptions.Report, "отчёт нельзя записать поверх журнала или результата"));
+            FileMessage(FReportPath, "отчёт нельзя записать поверх журнала или результата"));
     }
 }
 
@@ -205,7 +245,7 @@
 // names the catalogue.
 std::unique_ptr<TJournalReport> TJournalRun::OpenReport(char DecimalMark) const
 {
-    if (FOptions.Report.empty())
+    if (FReportPath.empty())
     {
         return nullptr;
     }
@@ -221,11 +261,11 @@
     Head.DecimalMark = DecimalMark;
     try
     {
-        return std::make_unique<TJournalReport>(FOptions.Report, std::move(Head));
+        return std::make_unique<TJournalReport>(FReportPath, std::move(Head));
     }
     catch (const TOutputError& Error)
     {
-        throw TUnusable(FileMessage(FOptions.Report, Error.what()));
+        throw TUnusable(FileMessage(FReportPath, Error.what()));
     }
 }
 
@@ -264,9 +304,9 @@
     {
         FOut << "Результат: «" << PathText(FResultPath) << "»\n";
     }
-    if (!FOptions.Report.empty())
-    {
-        FOut << "Отчёт: «" << PathText(FOptions.Report) << "»\n";
+    if (!FReportPath.empty())
+    {
+        FOut << "Отчёт: «" << PathText(FReportPath) << "»\n";
     }
 }
 
@@ -284,7 +324,7 @@
     }
     catch (const TOutputError& Error)
     {
-        throw TUnusable(FileMessage(FOptions.Report, Error.what()));
+        throw TUnusable(FileMessage(FReportPath, Error.what()));
     }
 }
 
